SetOccurrences refuses a count whose series would end after the last date a pattern can reach. The other setters do not check this. A series that ends after a count of occurrences can be given a longer interval, another recurrence type or a later start, or have its end switched back on, even when the count no longer fits, and its exceptions are dropped along the way. Such a change should fail with the same error as SetOccurrences and leave the pattern and its exceptions untouched. Series without an end, and daily patterns passing through interval 0, should keep working.

The setters for the recurrence type, the interval, the day mask, the day of month, the instance, the month, the start date and the no-end flag all follow one sequence. They take a reference from Change, write the field straight into the master's pattern and call Renew. Change drops the exceptions and marks the master changed, so by the time the new value is written the old state is already gone. None of these setters asks whether the resulting series is still possible.

SetOccurrences does ask. It copies the pattern, looks for the day of the last requested occurrence with NthPatternDay, and throws kEInvalidArg when there is none, before it calls Change. SetPatternEndDate is careful in a similar way, because it counts on a copy and refuses a date before the first occurrence. So the rule exists, but it guards only the moment at which the count is set. The same count can become impossible later, when another field changes under it.

A daily series shows this. Suppose it starts on 1 January 2024 with interval 1, and SetOccurrences(1000) is called. The last occurrence is 999 days after the start, in September 2026, so the count is accepted. Then SetInterval(999) is called. The value passes CheckRange, since 999 is the upper bound, and today the exceptions are dropped and the interval is stored. The thousandth occurrence would now be 999 times 999 days after the start, which is 998001 days and falls in the 4700s, while patterns reach only to 31 December 4500.

What Renew then makes of the missing last day depends on RenewPatternEnd. It probably falls back to some bound, but that has to be checked. Neither possible outcome is good. If it accepts the pattern, the series reports 1000 occurrences that it cannot have. If it throws, the caller gets an error after the exceptions are already lost.

I want every setter to work the way SetOccurrences already does: build the changed pattern aside, judge it, and store it only when it passes. In the example, SetInterval(999) then throws the message SetOccurrences uses, the interval is still 1 and the exceptions are still there. SetInterval(900) on the same series puts the last occurrence 899100 days after the start, in the 4480s, so it is still accepted.

One alternative is to put the check into Renew, since every setter calls it. That is the smallest change, but Renew runs after the exceptions have been dropped and the field written, so it could only report the damage. Another is to lower the occurrence count silently until it fits. That changes a number the caller chose without telling anyone, and it contradicts SetOccurrences, which refuses in the same situation. Restoring a saved copy after a failure would also work for the pattern, but the master would already be marked as changed.

So I add a small helper, Draft, which copies the pattern and clears the exceptions in the copy. The clearing matters. The finished draft is assigned over the record that Change returns, and a draft that still carried the old exceptions would bring back exactly what Change has just dropped. With an empty list in the draft, a successful change still ends without exceptions, as the header promises.

The check itself has two levels. CheckCountFits is the rule from SetOccurrences, with its status and text, applied to the count the pattern holds. CheckDraft is what the other setters use. It returns at once when noEnd is set, because the count is then kept but has no effect. A series without an end must accept any interval or type it accepts today, whatever count is left in the record.

The second exception in CheckDraft needs more thought. For a daily pattern, SetInterval with a value of 1 or more sets the day mask to 0, and interval 0 stands for "every weekday" together with a mask. A caller may therefore set interval 0 first and the mask 62 second. Between the two calls the pattern has interval 0 and mask 0 and probably falls on no day at all, so NthPatternDay would find nothing and a strict check would refuse a legitimate first step.

CheckDraft therefore asks NextPatternDay whether the pattern falls on any day from its start. If it does not, the setter accepts it as it does today. The following SetDayOfWeekMask(62) produces a pattern that has days, and the count is checked at that point. SetOccurrences does not get this leniency. It refuses a count today whenever the nth day is missing, for whatever reason, and it should keep doing so, so it calls CheckCountFits directly.

SetPatternEndDate needs no extra check. Its count comes from CountPatternDays, which counts only days the pattern really reaches, so that count fits by construction. I only move the function to the draft, so that it shares one shape with the others and no longer takes a copy and then writes the same fields to the live record. Its refusal of a date before the first occurrence keeps its text. SetNoEndDate(false) does need the check, because it puts a retained count back to use, whereas SetNoEndDate(true) always passes.

The order of failures stays as it is. Range and date checks run first, then Pattern fails for a master that is no longer recurring, and only then is the new condition tested. I keep CheckDraft and the assignment to Change() as separate statements, although the language already evaluates the right side of an assignment first. The guarantee rests on that order, and it should be obvious to a reader.

There are two costs. The draft copies the exceptions only to clear them, and the nth day is probably searched twice, once in the check and once in Renew. Both are bounded by the last pattern day, and a pattern change is a rare, deliberate operation. A stored series whose count already does not fit will refuse field changes that do not cure it. The caller can still give it a smaller count, an end date or no end, so it is not stuck.

Tests should pin the refusal and what it leaves behind. With the daily series above and one deleted occurrence, SetInterval(999) has to throw kEInvalidArg, and the interval, the exception count and Saved() should be the same as before the call. Similar cases belong to SetRecurrenceType, SetPatternStartDate with a start close to the limit, and SetNoEndDate(false). On the accepting side, a test should cover SetInterval(999) on a series without an end, and a daily series with 10 occurrences that goes through interval 0 to mask 62. Another should confirm that a successful change still drops the exceptions.

@@ -1,12 +1,17 @@
 /*
  * Reads and edits the recurrence pattern on a series master's record, and builds the default
  * weekly pattern for an appointment that is becoming recurring. Setters check their input where a
- * range applies. They then take the pattern through Change, which drops every exception, write the
- * field, and call Renew to work out the pattern's end again. Reads go through Pattern, which fails
- * once the master is no longer recurring. The pattern also hands out the exceptions, an occurrence
- * found by its actual start, and the master as an appointment.
+ * range applies. They then write the field to a draft, a copy of the pattern without its
+ * exceptions, and check that a series with an end still ends by the last day a pattern can reach.
+ * Only a draft that passes is stored through Change, which drops every exception, and Renew then
+ * works out the pattern's end again. A change refused by these checks leaves the pattern and its
+ * exceptions as they were. Reads go through Pattern, which fails once the master is no longer
+ * recurring. The pattern also hands out the exceptions, an occurrence found by its actual start,
+ * and the master as an appointment.
  */
 #include "store/store_recurrence_pattern.h"
+
+#include <utility>
 
 #include "engine/core/ole_date.h"
 #include "engine/core/outlook/com_error.h"
@@ -38,6 +43,33 @@
 
 // Day n becomes midnight of that day, given as an OLE date.
 double DateOfDay(int64_t day) { return OleDateFromSeconds(day * kSecondsPerDay); }
+
+// A copy of `pattern` for a setter to change and check before anything is stored. A changed pattern
+// keeps no exceptions, so the draft starts without them; storing it must not bring them back.
+RecurrenceRecord Draft(const RecurrenceRecord& pattern) {
+  RecurrenceRecord draft = pattern;
+  draft.exceptions.clear();
+  return draft;
+}
+
+// Fails when the pattern has no nth day for its own occurrence count, which means the count would
+// run past the last day a pattern can reach.
+void CheckCountFits(const RecurrenceRecord& pattern) {
+  if (!NthPatternDay(pattern, pattern.occurrences))
+    throw outlook::ComError(outlook::kEInvalidArg,
+                            u"The series would end after the last date a pattern can reach.");
+}
+
+// The check for a draft whose count was set earlier and must still fit after another field changed.
+void CheckDraft(const RecurrenceRecord& draft) {
+  // Without an end the count is kept but has no effect.
+  if (draft.noEnd) return;
+  // A pattern may fall on no day while its fields are being set one by one: a daily one has
+  // interval 0 and no day mask on its way to "every weekday". The setter that completes it checks
+  // the count.
+  if (!NextPatternDay(draft, draft.startDay)) return;
+  CheckCountFits(draft);
+}
 
 }  // namespace
 
@@ -82,47 +114,64 @@
 void StoreRecurrencePattern::SetRecurrenceType(outlook::RecurrenceType type) {
   if (!outlook::IsRecurrenceType(static_cast<int32_t>(type)))
     throw outlook::ComError(outlook::kEInvalidArg, u"The recurrence type is not valid");
-  RecurrenceRecord& pattern = Change();
-  pattern.type = type;
-  ApplyTypeDefaults(pattern, pattern.startDay);
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.type = type;
+  ApplyTypeDefaults(draft, draft.startDay);
+  // The count is kept across types, and the same count reaches much further in a yearly pattern
+  // than in a daily one.
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
 void StoreRecurrencePattern::SetInterval(int32_t value) {
   // Interval 0 is allowed; for a daily pattern it goes with the day mask for "every weekday".
   CheckRange(value, 0, 999);
-  RecurrenceRecord& pattern = Change();
-  pattern.interval = value;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.interval = value;
   // Daily "every n days" and "every weekday" exclude each other.
-  if (pattern.type == outlook::RecurrenceType::kDaily && value >= 1) pattern.dayOfWeekMask = 0;
+  if (draft.type == outlook::RecurrenceType::kDaily && value >= 1) draft.dayOfWeekMask = 0;
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
 void StoreRecurrencePattern::SetDayOfWeekMask(int32_t mask) {
   // 1 to 127 allows any non-empty set of the seven weekday bits.
   CheckRange(mask, 1, 127);
-  RecurrenceRecord& pattern = Change();
-  pattern.dayOfWeekMask = mask;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.dayOfWeekMask = mask;
   // "every weekday": interval 0
-  if (pattern.type == outlook::RecurrenceType::kDaily) pattern.interval = 0;
+  if (draft.type == outlook::RecurrenceType::kDaily) draft.interval = 0;
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
 void StoreRecurrencePattern::SetDayOfMonth(int32_t day) {
   CheckRange(day, 1, 31);
-  Change().dayOfMonth = day;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.dayOfMonth = day;
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
 void StoreRecurrencePattern::SetInstance(int32_t instance) {
   CheckRange(instance, 1, 5);
-  Change().instance = instance;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.instance = instance;
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
 void StoreRecurrencePattern::SetMonthOfYear(int32_t month) {
   CheckRange(month, 1, 12);
-  Change().monthOfYear = month;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.monthOfYear = month;
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
@@ -133,8 +182,11 @@
   // Only the upper bound is checked, so the pattern can still list its own start.
   if (day > LastPatternDay())
     throw outlook::ComError(outlook::kEInvalidArg, u"The date is not valid");
-  RecurrenceRecord& pattern = Change();
-  pattern.startDay = day;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.startDay = day;
+  // A later start moves the last occurrence with it.
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
@@ -146,17 +198,18 @@
 
 void StoreRecurrencePattern::SetPatternEndDate(double date) {
   const int64_t day = DayOfDate(date);
-  // The count is worked out on a copy first, so a refused date leaves the pattern and its
-  // exceptions untouched.
-  RecurrenceRecord copy = Pattern();
-  const int32_t count = CountPatternDays(copy, day);
+  // The count is worked out on the draft, so a refused date leaves the pattern and its exceptions
+  // untouched.
+  RecurrenceRecord draft = Draft(Pattern());
+  const int32_t count = CountPatternDays(draft, day);
   if (count < 1)
     throw outlook::ComError(outlook::kEInvalidArg,
                             u"The pattern end date occurs before its first occurrence.");
-  RecurrenceRecord& pattern = Change();
-  pattern.noEnd = false;
-  // The end is stored as the number of occurrences up to that day, not as the day itself.
-  pattern.occurrences = count;
+  draft.noEnd = false;
+  // The end is stored as the number of occurrences up to that day, not as the day itself. Only days
+  // the pattern reaches were counted, so the count needs no further check.
+  draft.occurrences = count;
+  Change() = std::move(draft);
   Renew();
 }
 
@@ -173,22 +226,23 @@
 
 void StoreRecurrencePattern::SetOccurrences(int32_t count) {
   CheckRange(count, 1, INT32_MAX);
-  RecurrenceRecord copy = Pattern();
-  // No nth day means the count would run past the last day a pattern can reach. This is checked on
-  // a copy, so a failure keeps the exceptions.
-  if (!NthPatternDay(copy, count))
-    throw outlook::ComError(outlook::kEInvalidArg,
-                            u"The series would end after the last date a pattern can reach.");
-  RecurrenceRecord& pattern = Change();
-  pattern.noEnd = false;
-  pattern.occurrences = count;
+  RecurrenceRecord draft = Draft(Pattern());
+  draft.noEnd = false;
+  draft.occurrences = count;
+  // A count given here must fit the pattern as it stands, so a pattern that falls on no day is
+  // refused too, unlike in CheckDraft.
+  CheckCountFits(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
 void StoreRecurrencePattern::SetNoEndDate(bool value) {
-  RecurrenceRecord& pattern = Change();
-  // The occurrence count is left as it is when noEnd is set.
-  pattern.noEnd = value;
+  RecurrenceRecord draft = Draft(Pattern());
+  // The occurrence count is left as it is when noEnd is set. Clearing noEnd puts that count to use
+  // again, and the pattern may have changed since, so it is checked like any other change.
+  draft.noEnd = value;
+  CheckDraft(draft);
+  Change() = std::move(draft);
   Renew();
 }
 
